The device test for the texture size modifier only loads a 1024 x 1024 image. It expects 512 on both sides when high quality is off. A square image cannot show whether width and height are mixed up, and a single size cannot tell halving from a fixed limit of 512. Please also check a smaller, non-square image with high quality off and on. Please also add a baseline case: with no size modifier and the default mip settings, a diffuse map keeps its declared size and gets one level. Existing checks must stay.

LoadDiffuse builds its input from literals. The offscreen surface is created at 1024 by 1024, and the texture message declares the same 1024 for width and height. A test that calls it chooses the scene and the map, but not the size of the image. The modifier test therefore loads a 1024 x 1024 image on both passes of its loop over bHighQuality, and it expects 512 or 1024 for both desc.Width and desc.Height.

Those expectations are right but weak. If the loading path swapped the two sizes after the modifier ran, a square image would still come out as 512 x 512 and the test would pass. A rule that limits textures to 512 on a side would also give 512 x 512 for this input, although it is not the halving the test is named for. One image that is smaller and not square separates both mistakes from the correct behaviour.

I let LoadDiffuse take a width and a height, both defaulting to 1024. Calls that pass just the scene and the map then keep the image they have today. The two values have to go to both the surface and the message. The header describes the loader as using the images' own sizes only when the declared size is unusable, so a message that still declared 1024 for a smaller image would probably make the loader scale it up. The test would then measure a different thing. A second helper for the smaller image would duplicate the encoding and the releasing of the buffers for no gain.

In the modifier test I replace the loop over two booleans with a table that holds the image size, the quality setting and the expected loaded size. Nesting a second loop over sizes would work too, but the expectation would then have to be computed as half the input, which repeats the rule under test. Written-out numbers are easier to check by eye. The two existing square cases stay in the table with the same expected values, so no check is lost. Each check also prints the image size and the quality setting, because a failure inside a table is otherwise hard to place.

Take a 512 x 256 image as the example. Under the present lines it cannot be requested at all, since the helper always makes 1024 x 1024. Under the new lines the expected result is 256 x 128 with high quality off and 512 x 256 with it on. Swapped sizes would give 128 x 256 in the first case, and a limit of 512 would leave the image at 512 x 256, so both fail. The 1024 x 1024 image still expects 512 x 512 and 1024 x 1024.

The baseline deserves its own test. The high-quality cases run with the modifier installed, so they show that it leaves the sizes alone, not what the map does without it. The new test clears the modifier and resets the mip settings itself, rather than trusting that whatever ran earlier left them clean. It then loads the 512 x 256 image and expects that size with a single level. TexMap.h gives each mip setting a default of 1, and nDiffuse is the one for diffuse maps, so one level follows. This also gives the following test a reference point: the levels it gets from MipMapNumber differ from what a map gets by default.

I keep both sides of the new image powers of two and well above the block size of compressed formats. Odd or tiny sizes could be rounded by D3DX or by the device's limits, and a failure there would say nothing about the modifier. I also leave out the combination of a halved texture with a raised mip count, because how the loader treats the two together still has to be checked before a test states it.

Each table case creates its own Scene and DiffuseMap inside the loop, as the present loop does. That matters because every image is called Ground.jpg, and the scene's texture cache looks textures up by name and kind. With a shared scene, a later case would probably receive the texture of an earlier one.

@@ -41,13 +41,14 @@
     // maps share them.
     static void TearDownTestSuite() { Map::ReleaseProcessResources(); }
 
-    // A 1024 x 1024 JPEG loaded as a pack's diffuse map names it.
-    IDirect3DTexture9* LoadDiffuse(Scene& scene, DiffuseMap& map)
-    {
-        // A blank 1024 x 1024 system-memory surface is encoded to JPEG in memory. Those bytes
+    // A JPEG of the given size loaded as a pack's diffuse map names it. The message declares the
+    // image's own size.
+    IDirect3DTexture9* LoadDiffuse(Scene& scene, DiffuseMap& map, UINT width = 1024, UINT height = 1024)
+    {
+        // A blank system-memory surface of that size is encoded to JPEG in memory. Those bytes
         // become the image "Ground.jpg", which the texture message names.
         IDirect3DSurface9* pSurface = nullptr;
-        EXPECT_EQ(m_pDevice->CreateOffscreenPlainSurface(1024, 1024, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface,
+        EXPECT_EQ(m_pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface,
                                                          nullptr),
                   D3D_OK);
         ID3DXBuffer* pBuffer = nullptr;
@@ -65,8 +66,8 @@
         ScenePack::TextureMap message;
         message.set_typename_("Diffuse");
         message.set_texcoordchannel(0);
-        message.set_width(1024);
-        message.set_height(1024);
+        message.set_width(width);
+        message.set_height(height);
         message.add_texture("Ground.jpg");
         map.LoadFromScenePack(message, images, scene, "");
         return static_cast<IDirect3DTexture9*>(map.GetCurrentTexture());
@@ -152,19 +153,46 @@
     // Install makes this object Map's size modifier, and the next line checks it.
     quality.Install();
     EXPECT_EQ(Map::GetTextureSizeModifier(), &quality);
-    for (bool bHighQuality : {false, true})
-    {
-        quality.SetHighQuality(bHighQuality);
+    // The 512 x 256 image tells halving from a limit of 512, and width from height.
+    struct TCase
+    {
+        UINT width, height;
+        bool bHighQuality;
+        UINT loadedWidth, loadedHeight;
+    } const cases[] = {
+        {1024, 1024, false, 512, 512},
+        {1024, 1024, true, 1024, 1024},
+        {512, 256, false, 256, 128},
+        {512, 256, true, 512, 256},
+    };
+    for (const TCase& c : cases)
+    {
+        quality.SetHighQuality(c.bHighQuality);
         Scene scene(m_pDevice);
         DiffuseMap map;
-        IDirect3DTexture9* pTexture = LoadDiffuse(scene, map);
+        IDirect3DTexture9* pTexture = LoadDiffuse(scene, map, c.width, c.height);
         ASSERT_NE(pTexture, nullptr);
         D3DSURFACE_DESC desc;
         pTexture->GetLevelDesc(0, &desc);
-        // Without high quality, the 1024 map loads at 512.
-        EXPECT_EQ(desc.Width, bHighQuality ? 1024u : 512u);
-        EXPECT_EQ(desc.Height, bHighQuality ? 1024u : 512u);
-    }
+        EXPECT_EQ(desc.Width, c.loadedWidth) << c.width << " x " << c.height << ", high " << c.bHighQuality;
+        EXPECT_EQ(desc.Height, c.loadedHeight) << c.width << " x " << c.height << ", high " << c.bHighQuality;
+    }
+}
+
+TEST_F(CTextureQualityTest, WithoutModifierOrMipMapNumberAMapLoadsWholeWithOneLevel)
+{
+    // The baseline for the frame's settings: no size modifier and the default mip levels.
+    Map::SetTextureSizeModifier(nullptr);
+    Map::GetMipLevelSettings() = MipLevelSettings();
+    Scene scene(m_pDevice);
+    DiffuseMap map;
+    IDirect3DTexture9* pTexture = LoadDiffuse(scene, map, 512, 256);
+    ASSERT_NE(pTexture, nullptr);
+    D3DSURFACE_DESC desc;
+    pTexture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 256u);
+    EXPECT_EQ(pTexture->GetLevelCount(), 1u);
 }
 
 TEST_F(CTextureQualityTest, MipMapNumberGivesDiffuseMapsItsLevels)
